The progress box shows only a percentage. When a window uses one box for several long operations, the user cannot tell from it which operation is running.

Let a box carry an optional caption, set through a dynamic property named `caption`, and show it before the percentage, as in "Searching 67%". The percentage matters most: in a narrow box the caption is shortened or dropped first. `draw` should also put the whole caption into the accessible name. A new caption may wait for the next paint. Boxes without a caption, `text()` and the static `render` keep their present results.

The text in the box is built in one line of `render`, from `percent(fraction, exact)` and a percent sign. The accessible name set in `draw` comes from `text()`, which gives the percentage too. For a fraction of 2.0 / 3 with `exact` false, both say "67%" whatever the program is doing. A user who looks at the box, or hears it through a screen reader, learns how far the work is but not what the work is.

The caption has to belong to a particular box and has to be optional. The class declaration stays as it is, so a new setter is not available, and a dynamic property is the natural way in. `setProperty("caption", ...)` works on any `QObject`, and Qt Designer can set the same property in a form. When nobody sets it, `property` returns an invalid `QVariant`, whose `toString()` is an empty string, so "not set" and "empty" both mean that there is no caption. I keep the property name in one constant, because both `draw` and `paintEvent` read it.

`render` is static and takes only the painter, the rectangle, the fraction and `exact`, so it cannot read a property. Its signature must stay, because the tests call it with exactly those four arguments on an image. I therefore move the drawing into a file-local function, `renderBox`, which takes the caption as a fifth argument. `render` becomes a call to it with an empty `QString`, and `paintEvent` calls `renderBox` directly with the caption of its own box. The alternative of drawing the caption separately in `paintEvent` is worse: the bar is combined with what is already there, so the caption must be in place before the bar is drawn, or the bar would not invert it.

The captioned text can be wider than the box, and the present centring formula handles that badly. With a text wider than `rect`, the left offset becomes negative and the clip rectangle cuts both ends, which would cut into the percentage at the right end. The percentage is the reason the box exists, so the caption has to give way. A small helper, `fittingText`, first tries the full text. If that is too wide, it subtracts the advance of the space and the percentage from the width and passes the rest to `QFontMetrics::elidedText` with `Qt::ElideRight`.

Suppose the caption is "Searching", the fraction is 2.0 / 3 and `exact` is false. Today the property has no effect and the box shows "67%". With the new code, a box that is wide enough shows "Searching 67%". If the full text needs 110 pixels, the box has 80, and the space with the percentage takes 30, then the caption gets 50 pixels and ends in an ellipsis. If the box has only 20 pixels, the remaining room is negative, `elidedText` returns an empty string, and the text is "67%" alone.

That last case needs no branch of its own. The helper that joins the two parts, `captioned`, returns just the percentage when the caption is empty, so a caption elided to nothing leaves no stray space in front. The same helper serves the accessible name. Without a caption, `fittingText` returns the percentage as it is, even if it is wider than the box, so such a box is measured, centred and clipped as it is today.

The accessible name should hold the whole caption, not the shortened one. Elision answers a lack of pixels, which means nothing to a screen reader. `draw` therefore joins the unshortened caption with `text()` and keeps its comparison with the current name, so the name is set only when it differs. `text()` itself goes on returning the percentage, because the tests compare it with strings such as "1%" and "99%". The comment above the accessible name mentions only the percentage, so it has to mention the caption too.

Setting a dynamic property does not by itself make a widget repaint. Reacting at once would take an event handler that the class does not declare. I accept the delay: the caption is read on every paint and on every `draw`, and a program that starts a new operation probably calls `draw` or `drawLater` soon afterwards. The comment at the constant should say this, so that nobody expects an immediate change. `drawLater` does not touch the accessible name today, and I leave that alone, so the name picks up a new caption with the next `draw`.

The order inside the drawing code changes slightly: the font metrics have to exist before the text is chosen, because the choice depends on the widths. The white rectangle behind the text, the pen and the bar work from the resulting text and need no change. The file should also include `QFontMetrics` and `QVariant` itself, now that a helper takes the one and the property lookup returns the other.

Tests should pin down that a box with the property set to "Searching" has the accessible name "Searching 67%" after `draw(2.0 / 3, false)`, while `text()` is still "67%". A box without the property should keep "67%" as its accessible name. For the drawing, grabbing a wide box with and without a caption should give different images, and in a box too narrow for even the ellipsis the two images should be equal. That last comparison guards the rule that the percentage survives.

@@ -1,11 +1,36 @@
 #include "widgets/progressbox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 const QColor ForeColor(0, 0, 255);
 const QColor BackColor(255, 255, 255);
+
+// Dynamic property with an optional caption that stands before the percentage, for example the name of
+// the running operation. It is read with each paint and each draw(); setting it does not repaint the box.
+const char CaptionProperty[] = "caption";
+
+// The caption and the percentage, or the percentage alone when there is no caption.
+QString captioned(const QString &caption, const QString &percentage)
+{
+    if (caption.isEmpty())
+        return percentage;
+    return caption + QLatin1Char(' ') + percentage;
+}
+
+// The text for a box of the given width. The percentage always stays whole: a caption that is too long
+// ends in an ellipsis, and is left out when there is no room even for that.
+QString fittingText(const QFontMetrics &metrics, const QString &caption, const QString &percentage, int width)
+{
+    const QString full = captioned(caption, percentage);
+    if (caption.isEmpty() || metrics.horizontalAdvance(full) <= width)
+        return full;
+    const int room = width - metrics.horizontalAdvance(QLatin1Char(' ') + percentage);
+    return captioned(metrics.elidedText(caption, Qt::ElideRight, room), percentage);
+}
 }
 
 ProgressBox::ProgressBox(QWidget *parent)
@@ -27,15 +52,18 @@
     return p;
 }
 
-void ProgressBox::render(QPainter &painter, const QRect &rect, double fraction, bool exact)
+namespace {
+// Draws the box with its caption, which may be empty.
+void renderBox(QPainter &painter, const QRect &rect, double fraction, bool exact, const QString &caption)
 {
     painter.save();
     painter.setClipRect(rect);
     // Setting the colours clears the box to the back colour.
     painter.fillRect(rect, BackColor);
 
-    const QString text = QString::number(percent(fraction, exact)) + QLatin1Char('%');
     const QFontMetrics metrics(painter.font());
+    const QString percentage = QString::number(ProgressBox::percent(fraction, exact)) + QLatin1Char('%');
+    const QString text = fittingText(metrics, caption, percentage, rect.width());
     const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
     const QRect textRect(rect.x() + (rect.width() - textWidth) / 2,
@@ -54,13 +82,21 @@
     }
     painter.restore();
 }
+}
+
+void ProgressBox::render(QPainter &painter, const QRect &rect, double fraction, bool exact)
+{
+    renderBox(painter, rect, fraction, exact, QString());
+}
 
 void ProgressBox::draw(double fraction, bool exact)
 {
     m_fraction = fraction;
     m_exact = exact;
-    // Assistive technology reads the box with the percentage it shows.
-    if (const QString shown = text(); accessibleName() != shown)
+    // Assistive technology reads the box with the percentage it shows, after the whole caption if it has
+    // one, even where the box itself has to shorten the caption.
+    const QString caption = property(CaptionProperty).toString();
+    if (const QString shown = captioned(caption, text()); accessibleName() != shown)
         setAccessibleName(shown);
     // Drawn on the spot, as a long operation goes on without returning to the event loop: the box shows
     // the step that is running, not the one before it.
@@ -86,7 +122,7 @@
 {
     {
         QPainter painter(this);
-        render(painter, contentsRect(), m_fraction, m_exact);
+        renderBox(painter, contentsRect(), m_fraction, m_exact, property(CaptionProperty).toString());
     }
     QFrame::paintEvent(event);
 }
